When the upload answers with text that is not a JSON object, the answer is thrown away. A session record sent from memory then keeps waiting as pending although its upload is over. When the answer for a record read from the cache lacks a usable path or index, its cache slot is not booked, even if the service accepted the record. Please treat an unreadable answer as a refusal of the record its key names, and book a cached record in its own slot when the answer does not name one. Uncached answers with key 0 and no sid still count as heartbeats.

handleSendResult turns the text that comes back from the upload into a booking. It parses the text first and returns at once when parsing fails or when the value is not an object. Nothing after that return runs, so neither pendingLogs nor a cache slot learns that the upload is over.

That early return contradicts the rule a few lines below it. There, a missing or non-integer code counts as NOT_ACCEPTED, and the comment gives the reason: the record should be booked as failed, not lost. An object without a code is therefore handled carefully, while a text that is no object at all is ignored. To the record both mean the same thing: an answer has come, and it does not say that the service took the record.

The message carries enough to do better. Its arg1 says whether the record came from a cache file, and its arg2 is the key in pendingLogs. Both travel beside the text, so they remain good when the text is damaged. The present code gives them up only because it returns before it looks at them.

The second weakness concerns records read from the cache. For those, the slot is taken from the path and index in the answer. If either is missing or has the wrong type, onFileLogResult is called with an empty path or with index -1, which names no slot, and then releasePending drops the key. The manager has forgotten the record, while its slot has received no result. The cache manager remembers the slots it has handed out until they are booked, so such a slot is probably not offered again in this run. It is probably offered again after the next start, because the in-flight mark lives in memory only. For a record the service has accepted, that would mean a second upload.

Here too the missing facts are at hand. buildLogItem writes the path and the index into the item of a cached record, and dispatchLog enters that item in pendingLogs under its key. So the record itself knows its slot, and the answer only needs to lead to the right key.

I considered booking cached records by their own item in every case and ignoring what the answer says. That would be tidy, but it changes the path that works today, including an answer whose key is no longer pending but whose path and index are good. I prefer to keep using the slot in the answer whenever it has a non-empty path and an index of 0 or more, and to turn to the item only otherwise. An answer that names a well-formed but wrong slot is still believed, as it is now.

The lookup has to happen inside SessLogManager, because pendingLogs is private to it and guarded by pendingMutex. onSessLogResult already finds a record by key under that lock, so I let it recognise a cached record by the path in its item. In that case it marks the slot through onFileLogResult and erases the key. This check has to come before the success and failure branches: the failure branch is meant for records sent from memory and would write a second copy of a record that is already in a file. onFileLogResult takes cacheMutex while pendingMutex is held, which is the order the file comment prescribes.

Reading the text moves into a small SendResult struct and readSendResult in the anonymous namespace. The defaults of the struct are the refusal code, empty strings and index -1, so a text that cannot be parsed and an object with no members give the same result. JsonUtil has getters with defaults, but I keep the isString and isInt tests that already stand here, so that what counts as a readable member does not shift.

Take the text "oops" for a record sent from memory with key 7. Today the parse fails, the function returns, and key 7 stays in pendingLogs. With the new lines the code is NOT_ACCEPTED, which is -1, and ok is false. Because arg2 is 7, onSessLogResult(7, "", false) runs. That is the ordinary failure path: the record moves to the cache, and it leaves pendingLogs only once it has been written there.

Now take a cached record with key 12 that was read from index 3 of some file, and the answer {"log_result": 0, "log_sid": "s1"}. Today onFileLogResult receives "s1", an empty path, index -1 and true, and key 12 is released without slot 3 being named. With the new lines hasSlot() is false, so onSessLogResult(12, "s1", true) runs. It finds the path and index 3 in the item, marks that slot as successful and erases key 12. The sid it passes on comes from the item, because onFileLogResult would log a success without a sid as an error.

Key 0 needs care. A heartbeat is sent with key 0 and its answer has no sid, and the present code relies on that pair to keep heartbeats away from pendingLogs. nextLogKey probably starts at 0 as well, so the very first session record may share that key. An unreadable answer with arg1 equal to 0 and key 0 therefore cannot be attributed with certainty, and I leave it unbooked, as today. For a cached record the origin flag settles the matter, since heartbeats are not cached, so key 0 is accepted there.

The network state should not move because of a damaged text. An unreadable answer has the code NOT_ACCEPTED, so it neither adds to netErrorCount nor clears the disconnected mark. A readable answer with NETWORK or OK affects that state exactly as before, even when it lacks the path or index. The one other visible difference is a line in the error log for each text that is not an object, heartbeats included.

The answers booked by QueueProHandler::stop go through the same function, so an unreadable one that is still unbooked at shutdown is now treated as a refusal too. An answer that arrives twice does no harm on the new path: if the first one erased the key, the second one finds no entry and is only logged. One cost remains. A cached record booked as failed becomes eligible for another upload, so an upload that answers nonsense every time will see that record again, just as one that refuses every time probably does now.

Tests should pin down four things. An unreadable answer with a nonzero key should leave nothing pending once the record is in the cache. A successful answer without a path or index for a cached record should keep that record from being sent again, also after a restart. A refusal of the same shape should leave one copy in the cache, not two. And an unreadable heartbeat answer should leave a pending session record alone.

@@ -2,7 +2,8 @@
  * Moves session records and heartbeats to the upload over two looper threads. addLog queues them,
  * or puts records in the cache files when the queue is full; on the queue thread each pass hands
  * one item to the send thread and schedules the next pass. Results come back through postResult
- * and are booked on the queue thread, against pendingLogs or a cache slot. Locks nest in a fixed
+ * and are booked on the queue thread, against pendingLogs or a cache slot; one that cannot be read
+ * counts as a refusal of the record its key names. Locks nest in a fixed
  * order: queueMutex before pendingMutex, and pendingMutex before cacheMutex. Shutdown writes what
  * is still unanswered to the cache.
  */
@@ -27,6 +28,58 @@
 const char* const kTag = "SessLogManager";
 std::mutex gInstanceLock;
 android::sp<SessLogManager> gInstance;
+
+// What a result text says about one upload. The values given here stand for each member that the
+// text leaves out or gives with another type.
+struct SendResult {
+    // A code that cannot be read counts as a refusal, so the record is booked as failed, not lost.
+    int code = SessLogResult::NOT_ACCEPTED;
+    std::string sid;
+    // The cache slot of a record that was read from a cache file.
+    std::string path;
+    int index = -1;
+
+    bool hasSlot() const { return !path.empty() && index >= 0; }
+};
+
+// Both take an object; a missing member or one of another type gives "" or def.
+std::string stringMember(const Json::Value& object, const char* key)
+{
+    const Json::Value& value = object[key];
+    return value.isString() ? value.asString() : std::string();
+}
+
+int intMember(const Json::Value& object, const char* key, int def)
+{
+    const Json::Value& value = object[key];
+    return value.isInt() ? value.asInt() : def;
+}
+
+// False when the text is no JSON object; result is then left as it was.
+bool readSendResult(const std::string& text, SendResult& result)
+{
+    Json::Value json;
+    if (!JsonUtil::parse(text, json) || !json.isObject()) {
+        return false;
+    }
+    result.code = intMember(json, SessLogKeys::RESULT, SessLogResult::NOT_ACCEPTED);
+    result.sid = stringMember(json, SessLogKeys::SID);
+    result.path = stringMember(json, SessLogKeys::PATH);
+    result.index = intMember(json, SessLogKeys::INDEX, -1);
+    return true;
+}
+
+// The cache slot that an upload item was read from. False for an item sent from memory, which has
+// no path.
+bool cacheSlotOf(const Json::Value& item, std::string& path, int& index)
+{
+    if (!item.isMember(SessLogKeys::PATH)) {
+        return false;
+    }
+    path = stringMember(item, SessLogKeys::PATH);
+    index = intMember(item, SessLogKeys::INDEX, -1);
+    return true;
+}
 } // namespace
 
 // ---- QueueProHandler
@@ -78,31 +131,27 @@
 
 void QueueProHandler::handleSendResult(const LooperMessage& message)
 {
-    Json::Value result;
-    if (!JsonUtil::parse(message.str, result) || !result.isObject()) {
-        return;
-    }
-    const Json::Value& codeValue = result[SessLogKeys::RESULT];
-    // A missing or non-integer code counts as a refusal, so the record is booked as failed, not
-    // lost.
-    int code = codeValue.isInt() ? codeValue.asInt() : SessLogResult::NOT_ACCEPTED;
-    std::string sid = result[SessLogKeys::SID].isString() ? result[SessLogKeys::SID].asString() : std::string();
-    bool ok = code == SessLogResult::OK;
+    SendResult result;
+    if (!readSendResult(message.str, result)) {
+        // Not the end of it: the origin flag and the key came beside the text, and they are enough
+        // to book the record as refused below.
+        printLog(0, LOG_ERROR, "QueueProHandler", __LINE__, "send result is not readable, key=%d", message.arg2);
+    }
+    bool ok = result.code == SessLogResult::OK;
     // arg1 tells where the record came from: nonzero means a cache file, whose slot is named by
-    // the path and index in the result. Otherwise arg2 is the key in pendingLogs.
-    if (message.arg1 != 0) {
-        const Json::Value& index = result[SessLogKeys::INDEX];
-        const Json::Value& path = result[SessLogKeys::PATH];
-        mManager->onFileLogResult(sid, path.isString() ? path.asString() : std::string(),
-                                  index.isInt() ? index.asInt() : -1, ok);
+    // the path and index in the result. arg2 is the key in pendingLogs.
+    if (message.arg1 != 0 && result.hasSlot()) {
+        mManager->onFileLogResult(result.sid, result.path, result.index, ok);
         // Booked in its cache file: its key is no longer waiting.
         mManager->releasePending(message.arg2);
-    } else if (message.arg2 != 0 || !sid.empty()) {
-        // A heartbeat's result (key 0, no sid) counts toward the network
-        // state only; it never books a pending session record.
-        mManager->onSessLogResult(message.arg2, sid, ok);
-    }
-    if (code == SessLogResult::NETWORK && !mManager->isNetDisconnected()) {
+    } else if (message.arg1 != 0 || message.arg2 != 0 || !result.sid.empty()) {
+        // Booked by its key. A cached record comes here when the result does not name its slot;
+        // the manager then takes the slot from the record itself.
+        // A heartbeat's result (not cached, key 0, no sid) counts toward the
+        // network state only; it never books a pending session record.
+        mManager->onSessLogResult(message.arg2, result.sid, ok);
+    }
+    if (result.code == SessLogResult::NETWORK && !mManager->isNetDisconnected()) {
         netErrorCount += 1;
         // The count has to pass the limit: with a limit of 3, the fourth network error marks the
         // net as down and starts the count over.
@@ -169,7 +218,8 @@
         unbooked.swap(mUnbooked);
     }
     // Answers already in are booked here: a record the service took must
-    // not be kept as unanswered and sent again after the next start.
+    // not be kept as unanswered and sent again after the next start. One
+    // that cannot be read is booked as a refusal, as it is while running.
     if (mManager != nullptr) {
         for (const LooperMessage& message : unbooked) {
             handleSendResult(message);
@@ -546,6 +596,8 @@
     item[SessLogKeys::SID] = sid;
     item[SessLogKeys::DATA] = data;
     if (index != -1) {
+        // Besides going to the upload, these two let onSessLogResult find the slot again when a
+        // result does not name it.
         item[SessLogKeys::PATH] = path;
         item[SessLogKeys::INDEX] = index;
     }
@@ -569,7 +621,8 @@
         std::lock_guard<std::mutex> lock(pendingMutex);
         key = nextLogKey;
         // Entered before the message is posted; otherwise a quick result could arrive before its
-        // record is in the map.
+        // record is in the map. Records read from the cache are entered too, since their item
+        // holds the slot to book.
         pendingLogs[key] = log;
         nextLogKey += 1;
     }
@@ -604,14 +657,23 @@
     netDisconnected.store(disconnected);
 }
 
-// Books the result of a record sent from memory. Success removes it; failure moves it to the
-// cache, and it leaves pendingLogs only once it has been written there.
+// Books the result of a session record by its key. For a record sent from memory, success removes
+// it; failure moves it to the cache, and it leaves pendingLogs only once it has been written there.
+// A record read from the cache comes here when its result did not name the slot: the slot kept in
+// its item is marked, and the record leaves pendingLogs either way.
 void SessLogManager::onSessLogResult(int32_t key, const std::string& sid, bool ok)
 {
     std::lock_guard<std::mutex> lock(pendingMutex);
+    std::string slotPath;
+    int slotIndex = -1;
     auto it = pendingLogs.find(key);
     if (it == pendingLogs.end()) {
         printLog(1, LOG_ERROR, kTag, __LINE__, "log not in the map!");
+    } else if (cacheSlotOf(it->second->body, slotPath, slotIndex)) {
+        // Tested before ok: a failed record from the cache must not be written there a second
+        // time. The sid is the record's own, as the result may lack that as well.
+        onFileLogResult(stringMember(it->second->body, SessLogKeys::SID), slotPath, slotIndex, ok);
+        pendingLogs.erase(it);
     } else if (ok) {
         printLog(1, LOG_DEBUG, kTag, __LINE__, "sess log send success, sid=%s", sid.c_str());
         pendingLogs.erase(it);
